The text that places a register inside a DUR207 block, such as "config_user+2", is spelled out separately for register reads, multi-register writes and single-register writes, so a change to its wording has to be repeated and can easily drift. Single-register writes are also decoded inline in DUR207RequestMeaning, with a nested conditional for the restart codes, while the other register requests have a helper.

The block-and-offset wording should have one source, and function 6 should be handled like its neighbours. The traffic views must keep getting exactly the same texts for every request.

The offset of a register within its block is formatted three times today. ReadMeaning ends with a "%1+%2, %3 reg" text, WriteMoreMeaning ends with the same text behind "write ", and the function 6 branch of DUR207RequestMeaning has "write %1+%2". Each of them repeats the QLatin1String conversion of the name and the subtraction AAddr - b->Addr. Nothing is wrong with the results, but the notation is one idea, and someone who alters it has to find all three places.

The function 6 branch has a second problem. It holds the clear-code check, a nested conditional for the two restart codes, a block lookup and an empty fallback, all inside the switch. Functions 3, 4 and 16 simply delegate to a helper there. The branch also reads ACount where it means the written value, which is correct for function 6 but easy to misread.

I put the shared notation into a small function, BlockOffset, which takes the block and the address and returns name plus offset. I considered one larger formatter that also takes a prefix and a register count. The three callers differ in exactly those parts, though: reads have no prefix, multi-register writes have prefix and count, and single writes have a prefix but no count. Such a formatter would need flags, so each caller keeps its own surrounding text.

For function 6 I add WriteOneMeaning next to WriteMoreMeaning and name its second parameter AValue. The clear-code test stays first, the restart test second and the block lookup last. That order matters, because both command registers probably also lie in blocks of the table, so looking up the block first would give a generic offset text instead of the operation. The nested conditional becomes plain returns for kRestartCode1, kRestartCode2 and the wrong-code text. The overview comment at the top lists the helpers that DUR207RequestMeaning picks, so it has to name WriteOneMeaning, and ClearName moves one level down.

One asymmetry must survive. A read that starts at the first register of a block but does not match an operation omits the offset, whereas a multi-register write in the same position prints "+0". With config_user at 256, reading 2 registers from 256 gives "config_user, 2 reg", and writing 2 registers there gives "write config_user+0, 2 reg". Therefore BlockOffset always prints the offset, and ReadMeaning decides whether to use it or the bare name. Making the two agree would change visible text, which is not the aim here.

Two inputs show the equivalence. For function 6 at address 258, the present branch finds config_user, subtracts 256 and returns "write config_user+2". In the new code WriteOneMeaning passes the block to BlockOffset, gets "config_user+2" and puts "write " in front, so the text is identical. For function 6 at 0xFFFF with value 0x5658, the nested conditional falls through the first comparison and yields "zur_restart (2)", and the second plain return yields the same. A value of 1 at that address gives "restart (wrong code)" both ways.

Formatting in two steps deserves a check, because QString::arg replaces markers in whatever text it is called on. If a block name contained a percent sign followed by a digit, inserting it first and the count afterwards could go wrong. The present chained calls carry the same risk, and the names are record identifiers such as config_user, so the new order of calls adds no new hazard. The register count is still inserted last, as a decimal number.

The signature of DUR207RequestMeaning does not change. The raw request code passes the first written value as the third argument for function 6 and the count otherwise, which is what WriteOneMeaning expects. A test should pin the exact strings: a partial read at a block's start and one inside it, the "+0" of a partial multi-register write, a single write inside a block, both restart codes plus a wrong one, and a single write to an address outside all blocks, which has to stay empty.

@@ -3,8 +3,8 @@
  * operation that sends it, or into a block-and-offset description when no operation matches
  * exactly. A fixed table maps each record or command block to its register range. DUR207BlockAt
  * searches that table, and DUR207RequestMeaning picks a helper by function code: ReadMeaning,
- * WriteMoreMeaning or ClearName. DUR207MonitorDecoder wraps DUR207RequestMeaning in a lambda for a
- * monitor. All functions are stateless and only read the constant table.
+ * WriteOneMeaning or WriteMoreMeaning. DUR207MonitorDecoder wraps DUR207RequestMeaning in a lambda
+ * for a monitor. All functions are stateless and only read the constant table.
  */
 #include "meter/DUR207FrameNames.h"
 
@@ -72,6 +72,13 @@
     }
 }
 
+// The place of register AAddr inside ABlock as "name+offset". The offset is always printed, also
+// when it is 0.
+QString BlockOffset(const TDUR207Block &ABlock, uint16_t AAddr)
+{
+    return QStringLiteral("%1+%2").arg(QLatin1String(ABlock.Name)).arg(AAddr - ABlock.Addr);
+}
+
 // The operation name is used only when the read starts at the block's first register, covers the
 // whole block and the block is readable. A full read of the write-only PIN block gives "pin, 4
 // reg". A read that starts inside a block gives the offset, e.g. 2 registers at block start + 4
@@ -83,9 +90,8 @@
         return {};
     if (b->Addr == AAddr && b->RegCount == ACount && b->Readable)
         return QStringLiteral("zur_read_%1").arg(QLatin1String(b->Name));
-    if (b->Addr == AAddr)
-        return QStringLiteral("%1, %2 reg").arg(QLatin1String(b->Name)).arg(ACount);
-    return QStringLiteral("%1+%2, %3 reg").arg(QLatin1String(b->Name)).arg(AAddr - b->Addr).arg(ACount);
+    const QString place = b->Addr == AAddr ? QString(QLatin1String(b->Name)) : BlockOffset(*b, AAddr);
+    return QStringLiteral("%1, %2 reg").arg(place).arg(ACount);
 }
 
 // PIN, unit-id change and factory-access addresses are named before the block lookup, so their
@@ -105,7 +111,27 @@
         return {};
     if (b->Addr == AAddr && b->RegCount == ACount)
         return QStringLiteral("zur_write_%1").arg(QLatin1String(b->Name));
-    return QStringLiteral("write %1+%2, %3 reg").arg(QLatin1String(b->Name)).arg(AAddr - b->Addr).arg(ACount);
+    return QStringLiteral("write %1, %2 reg").arg(BlockOffset(*b, AAddr)).arg(ACount);
+}
+
+// The clear-code and restart registers are commands, so the written value names the operation. They
+// are checked before the block lookup. Any other register is described by its block and offset,
+// e.g. "write config_user+2".
+QString WriteOneMeaning(uint16_t AAddr, uint16_t AValue)
+{
+    if (AAddr == C::kClearCodeAddr)
+        return ClearName(AValue);
+    if (AAddr == C::kRestartAddr) {
+        if (AValue == C::kRestartCode1)
+            return QStringLiteral("zur_restart (1)");
+        if (AValue == C::kRestartCode2)
+            return QStringLiteral("zur_restart (2)");
+        return QStringLiteral("restart (wrong code)");
+    }
+    const TDUR207Block *b = DUR207BlockAt(AAddr);
+    if (!b)
+        return {};
+    return QStringLiteral("write %1").arg(BlockOffset(*b, AAddr));
 }
 
 } // namespace
@@ -130,15 +156,7 @@
     case 4:
         return ReadMeaning(AAddr, ACount);
     case 6:
-        if (AAddr == C::kClearCodeAddr)
-            return ClearName(ACount);
-        if (AAddr == C::kRestartAddr)
-            return ACount == C::kRestartCode1   ? QStringLiteral("zur_restart (1)")
-                   : ACount == C::kRestartCode2 ? QStringLiteral("zur_restart (2)")
-                                                : QStringLiteral("restart (wrong code)");
-        if (const TDUR207Block *b = DUR207BlockAt(AAddr))
-            return QStringLiteral("write %1+%2").arg(QLatin1String(b->Name)).arg(AAddr - b->Addr);
-        return {};
+        return WriteOneMeaning(AAddr, ACount);
     case 16:
         return WriteMoreMeaning(AAddr, ACount);
     // AAddr splits into a 3-bit file id (bits 13..15) and a 13-bit high part of the record number.
